The fetcher's failure tests accept any failed fetch, so an oversized page that fails for an unrelated reason still passes. They should also check whether the fetcher blames the page's size, including at the exact cap and on the next fetch after an oversized one.

The parameterised test `EndsInAFailure` makes one claim per case: `fetcher.get(url, options.pageBytes)` returns nothing. That is too weak for the case that serves `/huge.html`. Its body is `(1 << 20) + 1`, or 1048577 bytes, and the case exists to show that the cap stops it. If the fetch failed because of a dropped connection or a mistyped path, the result would be equally empty and the case would still pass. `Fetcher` already offers `lastWasTooLarge()`, which says whether the last `get` failed because its body was over its size, but this test never asks.

I let each `FailureCase` state the answer it expects, with false as the default, and compare it after the fetch. The oversized page expects true. A slow server or a missing page keeps the default, so the test also catches a fetcher that blames size for every failure. Comparing the case's name inside the test body would need no new member, but it would hide the expectation away from the case. The new member follows `limit`, so the oversized case has to supply a `limit` too. I use it to set `pageBytes` to `1 << 20`, which puts the cap beside the body that exceeds it by one byte instead of leaning on the default.

One fetch per fetcher cannot show that the answer belongs to the last `get`, so I also want a small test that reuses a fetcher. The body `<p>hello</p>` is 12 bytes. With a cap of 11 the fetch must fail and `lastWasTooLarge()` must be true. With a cap of 12 the same page must arrive and the answer must return to false. That pins the boundary as well, because only a body over the limit is a failure.

Under the present assertion, a connection error on `/huge.html` passes. Under the new one, `lastWasTooLarge()` would be false where true is expected, and the case fails. The existing check that the fetch fails stays in place, and the fetcher itself needs no change.

@@ -59,12 +59,28 @@
     EXPECT_EQ(askedHost, "ads.quindorra.example");
 }
 
+TEST(Fetcher, BlamesTheSizeOnlyForAPageOverTheCap)
+{
+    LoopbackServer server;
+    server.page("/page.html", "<p>hello</p>");
+    web::FetchOptions options;
+    banner::Fetcher fetcher(options);
+
+    // The page is 12 bytes: one over the first cap, exactly at the second.
+    EXPECT_FALSE(fetcher.get(server.url("/page.html"), 11));
+    EXPECT_TRUE(fetcher.lastWasTooLarge());
+    EXPECT_TRUE(fetcher.get(server.url("/page.html"), 12));
+    EXPECT_FALSE(fetcher.lastWasTooLarge());
+}
+
 // One way to fail: name labels the instance, setUp serves pages and returns the address to fetch,
-// and limit can tighten the options (by default it leaves them alone).
+// limit can tighten the options (by default it leaves them alone), and tooLarge says whether the
+// fetcher must blame the page's size.
 struct FailureCase {
     const char* name;
     std::function<std::string(LoopbackServer&)> setUp; // serves what it needs, gives the address to get
     std::function<void(web::FetchOptions&)> limit = [](web::FetchOptions&) {};
+    bool tooLarge = false;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes of the struct.
@@ -85,6 +101,8 @@
     std::string url = GetParam().setUp(server);
     banner::Fetcher fetcher(options);
     EXPECT_FALSE(fetcher.get(url, options.pageBytes));
+    // An oversized page must not pass by failing for some other reason, nor the reverse.
+    EXPECT_EQ(fetcher.lastWasTooLarge(), GetParam().tooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, FetcherFailure,
@@ -102,7 +120,8 @@
                 // One byte more than 1 << 20.
                 s.page("/huge.html", std::string((1 << 20) + 1, 'x'));
                 return s.url("/huge.html");
-            } },
+            },
+            [](web::FetchOptions& o) { o.pageBytes = 1 << 20; }, true },
         FailureCase { "RedirectLoop",
             [](LoopbackServer& s) {
                 s.handle("/loop.html",
